Building the contextual menu is harder to follow than it should be. callConstructContexualMenu mixes two jobs: finding the picture under the click, which sends the caret to the click and back, and deciding who offers the menu. It also reads the caret position twice and keeps two copies of it. Event_ConstructContextualMenu repeats its rounding to display pixels for x and y, and contextMenuEvent nests its menu steps. Please simplify these three functions so that each reads as one short sequence. Behaviour must stay exactly as it is, including the caret's return and the order of the offers.

callConstructContexualMenu does two jobs in one body. The first is a lookup: it moves the caret to the click with findInsertionPoint, converts the click to page coordinates, takes the caret's current paragraph, puts the caret back and asks the paragraph for a picture. The second is the decision that gives the function its name: the picture may offer the menu first, and otherwise ConstructContextualMenu does. Four locals, bias, page, pageX and pageY, exist only for the lookup, yet they stay in scope through the decision, which sits inside two nested ifs.

The caret position is also stored twice. contextualInsertionOffset is assigned from document.getInsertionOffset(), and the next statement fills the local saved from the same call. Nothing between the two statements can move the caret, so both hold the same position. A reader has to check that before trusting that the restore and the remembered position agree. One value can serve both purposes, because setInsertionPoint takes a pointer to a const FTInsertionOffset and so cannot write to the member.

I move the lookup into a file-local function, pictureAtDisplayPosition, which returns the picture or null. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs the lookup. The function therefore takes the control, the document and the caret position as parameters. The only thing it needs from the control is convertDisplayToPageCoordinates, which is public in FormattedText.

The order inside the lookup must not change. I could convert the coordinates before the caret moves, or after it returns, and the function would look a little tidier. However, moving the caret can probably raise host events, and a host might scroll in response, which would change the result of the conversion. So I keep the present sequence: find the insertion point, convert, take the paragraph, restore the caret, and only then search the paragraph. If one of the steps before the restore throws, the caret stays at the click, just as it does today. A scope guard would change that, and that is a separate decision.

In the caller I keep the early targetContextualMenuPicture.reset(), even though the member is assigned again a few lines later. If the lookup throws, that reset is what prevents a picture from an earlier menu from remaining the target. I also keep a local shared_ptr to the picture while its own callConstructContextualMenu runs. The picture's hook can run arbitrary code, and if that code cleared the member, the local would still keep the object alive, as the present local does.

The decision then becomes a single condition. Take a click on a picture whose hook returns true: at present the member is set to the picture and the function returns true from inside two ifs, and with the new lines the member is set and the one condition returns true. For a click on plain text, findPictureItem gives null, the member is null after the call in both versions, and ConstructContextualMenu answers. A position without a paragraph ends the same way, because the lookup returns null there.

Event_ConstructContextualMenu writes out the same std::llround expression for x and for y. I give that rule one small function, toDisplayPixels, so that both coordinates are certain to round alike. With a pContext_ScaleFactor of 1.5, a click at x = 11 and y = 20 gives 16.5 and 30. std::llround turns these into 17 and 30, and the new function returns the same numbers because it evaluates the same product.

In contextMenuEvent the guarded lambda nests the choice of an item inside the test that there is a menu to show. I invert the test and return early from the lambda when Event_ConstructContextualMenu answers false or the menu is empty. The short circuit is preserved: isEmpty is still consulted only after a true answer. The return leaves only the lambda, so the statements after EventGuard::run still execute. That matters, because the comment there says that the press ends whether or not an item was chosen.

No caller should notice any of this, since signatures, results and call order all stay the same. A test should pin down that the caret offset after callConstructContexualMenu equals the offset before it, both for a click on a picture and for a click on text. It should also check that a picture whose hook declines is still followed by the host's ConstructContextualMenu with the same x and y. For contextMenuEvent, a host that answers true but leaves the menu empty should not reach runContextualMenu. I include the memory header because the new function names std::shared_ptr directly.

@@ -12,11 +12,40 @@
 #include <QMenu>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// A length in points as whole display pixels.
+int64_t toDisplayPixels(double points, double scaleFactor)
+{
+    return std::llround(points * scaleFactor);
+}
+
+// The picture at a display position; none when there is none. The caret visits the position only to find
+// its paragraph, and is put back at `caret` before the paragraph is searched.
+std::shared_ptr<FTPicture> pictureAtDisplayPosition(FormattedText& control, FTDocument& document,
+                                                    const FTInsertionOffset& caret, int64_t x, int64_t y)
+{
+    bool bias = false;
+    document.findInsertionPoint(x, y, bias);
+    int64_t page = 0;
+    int64_t pageX = 0;
+    int64_t pageY = 0;
+    control.convertDisplayToPageCoordinates(x, y, page, pageX, pageY);
+    const std::shared_ptr<FTParagraph> paragraph = requireObject(document.getInsertionPoint(), "caret")->getCurrentParagraph();
+    document.setInsertionPoint(&caret, false);
+    if (!paragraph)
+        return nullptr;
+    return paragraph->findPictureItem(pageX, pageY);
+}
+
+} // namespace
 
 bool FormattedText::Event_ConstructContextualMenu(QMenu* base, double x, double y)
 {
-    return callConstructContexualMenu(base, std::llround(x * pContext_ScaleFactor),
-                                      std::llround(y * pContext_ScaleFactor));
+    return callConstructContexualMenu(base, toDisplayPixels(x, pContext_ScaleFactor),
+                                      toDisplayPixels(y, pContext_ScaleFactor));
 }
 
 bool FormattedText::Event_ContextualMenuAction(QAction* hitItem)
@@ -29,23 +58,11 @@
     FTDocument& document = *requireObject(doc, "document");
     targetContextualMenuPicture.reset();
     contextualInsertionOffset = document.getInsertionOffset();
-    const FTInsertionOffset saved = document.getInsertionOffset();
-    // The caret visits the point only to find its paragraph.
-    bool bias = false;
-    document.findInsertionPoint(x, y, bias);
-    int64_t page = 0;
-    int64_t pageX = 0;
-    int64_t pageY = 0;
-    convertDisplayToPageCoordinates(x, y, page, pageX, pageY);
-    const std::shared_ptr<FTParagraph> paragraph = requireObject(document.getInsertionPoint(), "caret")->getCurrentParagraph();
-    document.setInsertionPoint(&saved, false);
-    if (paragraph) {
-        if (const std::shared_ptr<FTPicture> picture = paragraph->findPictureItem(pageX, pageY)) {
-            targetContextualMenuPicture = picture;
-            if (picture->callConstructContextualMenu(base, x, y))
-                return true;
-        }
-    }
+    const std::shared_ptr<FTPicture> picture =
+        pictureAtDisplayPosition(*this, document, contextualInsertionOffset, x, y);
+    targetContextualMenuPicture = picture;
+    if (picture && picture->callConstructContextualMenu(base, x, y))
+        return true;
     return ConstructContextualMenu(base, x, y);
 }
 
@@ -76,10 +93,10 @@
         return;
     QMenu menu(this);
     EventGuard::run([&] {
-        if (Event_ConstructContextualMenu(&menu, event->pos().x(), event->pos().y()) && !menu.isEmpty()) {
-            if (QAction* chosen = runContextualMenu(&menu, event->globalPos()))
-                Event_ContextualMenuAction(chosen);
-        }
+        if (!Event_ConstructContextualMenu(&menu, event->pos().x(), event->pos().y()) || menu.isEmpty())
+            return;
+        if (QAction* chosen = runContextualMenu(&menu, event->globalPos()))
+            Event_ContextualMenuAction(chosen);
     });
     // The menu took the press's release, so the press ends here, whether an item was chosen or not:
     // otherwise typing stays ignored until the next click.
